When SQLite cannot finish reading its catalogue, findTable treats the failure as an answer. A cancelled or locked-out search is remembered as a missing table until invalidate runs, and an interrupted column read is remembered as a table with too few columns. Failed look-ups should instead raise an Oracle error and leave nothing remembered, so the same statement can succeed later. The error should name the cause, including when SQLite refuses to prepare the look-up: ORA-01013 for cancellation, ORA-00054 for a locked database, ORA-04030 for exhausted memory, and otherwise ORA-03114. A view whose definition no longer compiles should give ORA-04063.

The trouble starts with what a false result from step() means. SqliteStatement::step compares the result of sqlite3_step with SQLITE_ROW, and its own comment says that false covers both the end of the rows and a failed step. lookUp reads that single false as "no such table" in the search and as "no more columns" in the column loop. Neither reading holds when SQLite has stopped because of an error.

findTable makes the mistake last. It stores whatever lookUp returns with m_tables.emplace, and the next call with the same key returns found->second without asking SQLite again. A transient failure is therefore kept until invalidate clears the cache, which is meant to happen after DDL. A session that runs no DDL probably keeps the wrong answer for the rest of its life.

Take findTable("s", "foo") with a stored table "S.FOO", and suppose another thread calls sqlite3_interrupt while the search is running. Today sqlite3_step returns SQLITE_INTERRUPT, find.step() gives false, lookUp returns std::nullopt, and the key S.FOO is cached as a miss. The translator probably reports ORA-00942 from then on, although the table is there. With the new code the same call throws ORA-01013, nothing is stored under S.FOO, and the next call reads the catalogue and finds the table.

The column loop has a quieter form of the same fault. If S.FOO has three columns and the step for the third one fails, the while loop ends normally and a TableInfo with two columns is returned and cached. The caller has no way to notice this, because a short column list looks just like a complete one. Throwing from the loop is the only honest result, since a partial list is no use to anybody.

The existing failure function is also too narrow for this. notConnected always produces ORA-03114, and its comment claims that look-ups fail only when the connection is unusable. That is not so for a cancelled statement, a lock held by another connection or a lack of memory, because the connection survives all three. A client that sees ORA-03114 may well reconnect, which would be the wrong response to a lock.

So I replace notConnected with lookUpFailed, which chooses the Oracle code from SQLite's primary result code. SQLITE_INTERRUPT becomes 1013, SQLITE_BUSY and SQLITE_LOCKED become 54, SQLITE_NOMEM becomes 4030, and everything else stays 3114 with its present wording. SQLite's own message follows the Oracle text in each case, as it does now. I mask the code with 0xff because a connection may have extended result codes switched on, and sqlite3_errcode then returns values such as SQLITE_BUSY_SNAPSHOT.

The same function goes to the SqliteStatement constructor, so failures at preparation are classified as well. This changes what a caller sees: a database that is locked at that moment gives ORA-00054 where it gives ORA-03114 today. I want this, because SQLite may meet the same lock either while preparing the text or while stepping through it. The reported code should not depend on which of the two came first.

The obvious alternative is to make SqliteStatement::step throw. That class serves other statements that the server runs for itself, such as statistics and session copies, and some of them may rely on a quiet false. It also keeps neither the connection nor the failure function after construction. A local nextRow helper leaves that contract alone and gets the connection through sqlite3_db_handle.

Another option is to keep returning std::nullopt and merely skip the cache after a failure. The table would then recover on the next call, but the current statement would still be told that an existing table is missing. findTable returns an optional, which has no room for a third outcome, while oracle::Error is already how a refused preparation leaves this code. Throwing also needs no extra logic in findTable, because the exception passes the emplace call before anything is stored.

Two smaller calls can lose a failure in the same way. The result of sqlite3_bind_text is ignored, and a parameter that fails to bind stays NULL, so the name comparison matches nothing and looks like a miss. columnText turns a null pointer into empty text, although sqlite3_column_text also returns null when it runs out of memory. bindText now checks its result, and columnText checks for SQLITE_NOMEM before it accepts null as an SQL NULL. A column with no declared type therefore still reads as empty text.

Views need separate treatment. To name the columns of a view, pragma_table_info has to compile it, and this fails with SQLITE_ERROR when a table beneath it has been dropped. Suppose "S.V" selects from a dropped table "S.T". Today the search finds the view, the first columns.step() gives false, and a TableInfo with no columns is cached. Under the new code the look-up throws ORA-04063 with a text that begins with "S.V" in double quotes, followed by " has errors: " and SQLite's reason.

I apply that rule only to stepping through the columns, in the columnsFailed lambda. An SQLITE_ERROR from the search or from either preparation has nothing to do with a view's definition, so it keeps ORA-03114. Inside the lambda every other code goes on to lookUpFailed, which means that an interruption during the column read is still reported as ORA-01013. The lambda uses info.sqliteName, which is complete and quoted by the time the columns are read.

Ordinary answers do not change. SQLITE_DONE on the first step of the search still returns std::nullopt, and findTable still caches that as a genuine miss. SQLITE_DONE in the column loop still ends the list. The query text, the bound values and the order of the rows are the same, so a look-up that succeeds today gives the same TableInfo.

A test can install a progress handler that returns non-zero, call findTable for an existing table and expect code 1013. It should then remove the handler and find the table with all its columns, without calling invalidate, because that second half pins down the cache. Another test should drop the table under a view and expect 4063, and a third should hold an exclusive lock from a second connection to a file database and expect 54. A plain missing name should still return std::nullopt, so that nobody later turns misses into errors.

@@ -3,8 +3,9 @@
  * findTable upper-cases schema and name and answers from a cache; otherwise lookUp searches temp,
  * then main, for a table or view named SCHEMA.NAME, or with no schema any name ending in .NAME,
  * and types its columns through typeOfDeclaration. Misses are cached too, so invalidate must run
- * after DDL before a new table can be found. Functions are only those addFunction stored, keyed by
- * their upper-cased dotted name.
+ * after DDL before a new table can be found. A look-up that fails is neither a find nor a miss: it
+ * throws the Oracle error for its cause and caches nothing, so the next one reads again. Functions
+ * are only those addFunction stored, keyed by their upper-cased dotted name.
  */
 #include "platform/oracle/sql/sqlite_catalog.h"
 
@@ -31,13 +32,49 @@
     return text.find(part) != std::string::npos;
 }
 
-// The catalogue's own look-ups fail only when the connection is unusable.
-Error notConnected(sqlite3* db) {
-    return Error(3114, std::string("not connected to ORACLE: ") + sqlite3_errmsg(db));
+// The last failure on db without the detail that a connection with extended result codes adds.
+int primaryCode(sqlite3* db) {
+    return sqlite3_errcode(db) & 0xff;
+}
+
+// The Oracle error for a catalogue look-up that SQLite refused or broke off. A cancelled statement,
+// a locked database and a lack of memory leave the connection usable, so each has its own code;
+// ORA-03114 stands for the other failures.
+Error lookUpFailed(sqlite3* db) {
+    const std::string reason = sqlite3_errmsg(db);
+    switch (primaryCode(db)) {
+    case SQLITE_INTERRUPT:
+        return Error(1013, "user requested cancel of current operation: " + reason);
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return Error(54, "resource busy and acquire with NOWAIT specified or timeout expired: " + reason);
+    case SQLITE_NOMEM:
+        return Error(4030, "out of process memory: " + reason);
+    default:
+        return Error(3114, "not connected to ORACLE: " + reason);
+    }
+}
+
+// An unbound parameter would read as NULL and match no table, so a failed bind is thrown.
+void bindText(const SqliteStatement& statement, int parameter, const std::string& text) {
+    if (sqlite3_bind_text(statement.get(), parameter, text.c_str(), -1, SQLITE_TRANSIENT) != SQLITE_OK)
+        throw lookUpFailed(sqlite3_db_handle(statement.get()));
+}
+
+// Moves to the next row; false only at the end of the rows. SqliteStatement::step also gives false
+// for a step that failed, which here throws what failure(db) makes of it.
+template <typename Failure> bool nextRow(const SqliteStatement& statement, Failure failure) {
+    const int result = sqlite3_step(statement.get());
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        throw failure(sqlite3_db_handle(statement.get()));
+    return result == SQLITE_ROW;
 }
 
 std::string columnText(sqlite3_stmt* statement, int column) {
     const unsigned char* text = sqlite3_column_text(statement, column);
+    // SQLite returns a null pointer for a NULL column and also when it has no memory for the text.
+    if (!text && primaryCode(sqlite3_db_handle(statement)) == SQLITE_NOMEM)
+        throw lookUpFailed(sqlite3_db_handle(statement));
     // A NULL column reads as empty text.
     return text ? reinterpret_cast<const char*>(text) : "";
 }
@@ -68,6 +105,7 @@
     // A cached nullopt answers a repeated miss without a query.
     if (auto found = m_tables.find(key); found != m_tables.end())
         return found->second;
+    // A failed look-up throws here, before anything is cached under the key.
     std::optional<TableInfo> info = lookUp(upper(schema), upper(name));
     m_tables.emplace(key, info);
     return info;
@@ -75,6 +113,7 @@
 
 // Session tables (temp) come before the shared ones, as SQLite resolves them. The dictionary's tables
 // (schema SYS: logins and role password hashes) are not there for sessions: only the server reads them.
+// nullopt means that the search ran to its end without a match; a read that fails throws instead.
 std::optional<TableInfo> SqliteCatalog::lookUp(const std::string& schema, const std::string& name) const {
     // With ?2 empty, the second test matches stored names whose upper-cased form ends in a dot and
     // ?1, so FOO finds "S.FOO"; names starting SYS. never match. Only the first row is read, and
@@ -88,11 +127,11 @@
         "SELECT name, 'main' FROM main.sqlite_master WHERE type IN ('table','view') "
         "AND (upper(name) = ?1 OR (?2 = '' AND substr(upper(name), -length(?1) - 1) = '.' || ?1)) "
         "AND upper(name) NOT LIKE 'SYS.%'",
-        notConnected);
+        lookUpFailed);
     const std::string wanted = schema.empty() ? name : schema + "." + name;
-    sqlite3_bind_text(find.get(), 1, wanted.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(find.get(), 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-    if (!find.step())
+    bindText(find, 1, wanted);
+    bindText(find, 2, schema);
+    if (!nextRow(find, lookUpFailed))
         return std::nullopt;
     const std::string tableName = columnText(find.get(), 0);
     const std::string database = columnText(find.get(), 1);
@@ -106,10 +145,17 @@
     info.sqliteName += "\"";
     // The database the name was found in (temp or main) is passed, so a session table's columns
     // are read rather than those of a shared table of the same name.
-    SqliteStatement columns(m_db, "SELECT name, type FROM pragma_table_info(?1, ?2)", notConnected);
-    sqlite3_bind_text(columns.get(), 1, tableName.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(columns.get(), 2, database.c_str(), -1, SQLITE_TRANSIENT);
-    while (columns.step())
+    SqliteStatement columns(m_db, "SELECT name, type FROM pragma_table_info(?1, ?2)", lookUpFailed);
+    bindText(columns, 1, tableName);
+    bindText(columns, 2, database);
+    // SQLite compiles a view to name its columns, so a view whose definition no longer holds (a
+    // table under it was dropped, say) ends in SQLITE_ERROR while the connection is sound.
+    const auto columnsFailed = [&info](sqlite3* db) {
+        if (primaryCode(db) == SQLITE_ERROR)
+            return Error(4063, info.sqliteName + " has errors: " + sqlite3_errmsg(db));
+        return lookUpFailed(db);
+    };
+    while (nextRow(columns, columnsFailed))
         info.columns.push_back(
             {upper(columnText(columns.get(), 0)), typeOfDeclaration(columnText(columns.get(), 1))});
     return info;
